The startup benchmark can launch the program without its exiting start script in place. A failed write of init.lua goes unnoticed, and so does a failure to set up the child's working directory or output. The program then measures something else, or may never exit and leave the benchmark waiting. In those cases the program should not be started, and no temporary directory should be left behind.

The measurement rests on one condition: the child finds an init.lua containing g_app.exit() in its working directory. Two places take that for granted. The ExitingWorkDir constructor writes the script through a temporary std::ofstream and never looks at the stream state. runToExit ignores the return values of posix_spawn_file_actions_init, of both addopen calls and of posix_spawn_file_actions_addchdir_np, and before waiting for the child checks only the result of posix_spawn.

Take a full temporary filesystem. mkdtemp may still succeed and init.lua may be created, but the buffered text is lost when the temporary stream flushes in its destructor, which reports nothing. Today the constructor returns normally with an empty script. With the change, closing a named stream sets its failbit, the check sees it, and the constructor aborts. For the second case, suppose addchdir_np returns ENOMEM. Today posix_spawn still runs with the actions that were recorded, returns 0, and the child starts in the benchmark's own directory. There it finds no init.lua, or a different one, and the waitpid loop probably blocks for as long as the program keeps running. With the change, prepared is false, posix_spawn is not called and runToExit returns false.

I considered a time limit around waitpid instead. It would catch a hang, but it needs polling or a signal, and either could disturb the very time being measured. It would also miss a program that exits with status 0 after running the wrong script. Checking the preparation removes the cause and adds next to nothing to a run. For the constructor I keep std::abort, because the mkdtemp failure just above it is handled that way. In runToExit I keep the false return, since it already stands for a program that could not be started; the benchmark loop probably turns it into a skipped run.

Some details need care. The stream must be closed before it is tested, because a short string normally stays in the buffer and a check straight after the insertion would pass on a full disk. std::abort runs no destructors, so ~ExitingWorkDir cannot clean up, and the constructor has to remove the directory itself. It uses the std::error_code overload of remove_all so that a second failure does not throw on the way to the abort. In runToExit the actions object must be destroyed whenever init succeeded, even if a later call failed, so the early return comes only after a failed init. The && chain stops at the first failed action, which is fine because nothing is spawned after that.

These failures are hard to provoke in an automated test. A manual check could point the temporary directory at a tiny full filesystem and expect an abort with no leftover directory. On a healthy machine the same three actions are recorded in the same order, so the child starts as it does now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Exec-to-exit time of the program with a start script that only exits, beside the bare script
@@ -30,7 +31,16 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         m_dir = pattern;
-        std::ofstream(m_dir / "init.lua") << "g_app.exit()\n";
+        std::ofstream script(m_dir / "init.lua");
+        script << "g_app.exit()\n";
+        // Closed before the check: a full disk shows only once the text is flushed.
+        script.close();
+        if (!script) {
+            // abort() runs no destructor, so the directory is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+            std::abort();
+        }
     }
     ~ExitingWorkDir() { std::filesystem::remove_all(m_dir); }
     ExitingWorkDir(const ExitingWorkDir&) = delete;
@@ -52,14 +62,19 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    // Outside `dir` the program would miss the script that ends it and might never exit, so it is
+    // started only when every action is in place.
+    const bool prepared =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+        && posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = prepared
+        && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (!spawned)
         return false;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
